Some LongTextBoxTest checks can pass without showing what they are meant to show. The check on a paste into the middle of the document expects wrapping anywhere right after a step that already left the box that way, and nothing confirms the box returned to word wrapping in between. That paste is also too long by itself, so joining with the text after it goes untested. Wrapping and shaping should be shown to switch independently, a long text put in whole should count too, and the comparison of two boxes should require a line that really wraps.

The weakest point is the second half of TypingOrPastingALongRunSwitchesBeforeItIsLaidOut. The first half ends with Type("xxxxxxxx") and an expectation that Mode() is WrapAnywhere. The next step calls setPlainText("first\nsecond"), inserts a run of 3 * kLongestWordWrappedRun characters, and expects WrapAnywhere again. Nothing in between confirms that the box went back to word wrapping, so the second expectation rests on an unchecked assumption about its starting state.

To make that concrete, suppose setPlainText stopped choosing the mode anew and the insertion were not examined either. The mode would be WrapAnywhere before the paste and WrapAnywhere after it, and the present check would pass. With an expectation of WrapAtWordBoundaryOrAnywhere straight after setPlainText, the same fault fails at once, and the later WrapAnywhere can only come from the paste. The header of LongTextLayout says that putting in a whole new text chooses again, so the new expectation follows from the documented behaviour.

The pasted text itself hides a second gap. kLongestWordWrappedRun is 1000, so the paste holds a run of 3000 characters, which is too long whatever surrounds it. It also ends in " tail", so only those last letters touch "second". A layout that measured just the inserted characters and ignored what follows them would still satisfy the check. I want a run that becomes too long only by joining the six letters of "second".

For that I insert kLongestWordWrappedRun - 8 characters, 992 of them, at the start of the second line. Together with "second" they make a run of 998, which must still wrap at words. Four more characters take it to 1002, and the mode must then be WrapAnywhere. I stay two characters away from the limit on both sides instead of landing on it, because the purpose here is the join and not the exact boundary. Comparing the whole text afterwards confirms that the characters went in front of "second" and that the first line is untouched.

The wrap mode and the shaping are two separate decisions, and each should follow only its own limit. The check with prose + word looks at the mode and the text but not at the shaping, although the text is far below kLongestShapedText, which is 20000. In the shaping test, "x " repeated kLongestShapedText times gives 40000 characters whose runs are a single letter long, yet only Unshaped() is read. If a long text also forced wrapping anywhere, that test would not notice. Reading the other property in each place closes this in both directions, using the existing Mode() and Unshaped() helpers.

The shaping test also reaches the long state only through Type. The header promises the choice for text put in as well as typed, so after "short again" has brought the shaping back I put the same long text in with setPlainText. Starting from the shaped state matters here for the same reason as with the wrap mode: the expected value then differs from the one before. I keep the text in one local, so that the typed and the whole form are certainly the same, and I compare the box's contents in both cases.

The comparison of a typed-in box with a fresh one has a similar hole. Equal line counts and equal cursor rectangles would also hold if the long line sat on one line in both boxes, and then the comparison would say little about wrapping. I therefore require a line count greater than 1 and the WrapAnywhere mode, which the long run of Arabic letters calls for. I place these after the cursorRect() comparison, since computing the cursor's rectangle probably makes sure the last block is laid out.

I considered splitting the typing test into separate tests, so that each would start from a new box. That would remove the carried-over mode, but it would also drop the useful transition from wrapping anywhere back to words. Stating the starting mode keeps that transition and checks it. The existing expectations all stay, and the program itself needs no change.

@@ -178,6 +178,8 @@
   box_.setPlainText(prose + word);
   EXPECT_EQ(Mode(), QTextOption::WrapAnywhere);
   EXPECT_EQ(box_.toPlainText(), prose + word);
+  // The text as a whole is well below kLongestShapedText: a long run changes the wrapping alone.
+  EXPECT_FALSE(Unshaped());
 
   box_.setPlainText(prose + "\n" + QString(kLongestWordWrappedRun, 'x'));
   EXPECT_EQ(Mode(), QTextOption::WrapAtWordBoundaryOrAnywhere) << "a whole new text chooses again";
@@ -194,6 +196,8 @@
   EXPECT_EQ(Mode(), QTextOption::WrapAnywhere);
 
   box_.setPlainText("first\nsecond");
+  // Without this the mode left by the typed run could pass for the one the paste has to set.
+  EXPECT_EQ(Mode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
   QTextCursor cursor(box_.document());
   // Moves to the start of "second", so the text goes into the middle of the document and " tail"
   // runs on into "second".
@@ -202,6 +206,17 @@
   EXPECT_EQ(Mode(), QTextOption::WrapAnywhere);
   EXPECT_EQ(box_.toPlainText(),
             "first\n" + QString(3 * kLongestWordWrappedRun, 'y') + " tailsecond");
+
+  // Text put in before a word joins it as well: with the 6 letters of "second" the run is first 2
+  // below the limit and then 2 above, though neither piece is too long by itself.
+  box_.setPlainText("first\nsecond");
+  cursor = QTextCursor(box_.document());
+  cursor.movePosition(QTextCursor::NextBlock);
+  cursor.insertText(QString(kLongestWordWrappedRun - 8, 'y'));
+  EXPECT_EQ(Mode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+  cursor.insertText("yyyy");
+  EXPECT_EQ(Mode(), QTextOption::WrapAnywhere);
+  EXPECT_EQ(box_.toPlainText(), "first\n" + QString(kLongestWordWrappedRun - 4, 'y') + "second");
 }
 
 TEST_F(LongTextBoxTest, DropsOptionalShapingOnlyForLongTexts) {
@@ -209,11 +224,21 @@
   EXPECT_FALSE(Unshaped());
   // Twice the limit in length but with runs of a single letter, so the length alone has to drop
   // the shaping.
-  Type(QString("x ").repeated(kLongestShapedText));
+  const QString letters = QString("x ").repeated(kLongestShapedText);
+  Type(letters);
   EXPECT_TRUE(Unshaped());
+  // Every run is short, so the length of the text leaves the wrapping at words.
+  EXPECT_EQ(Mode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+  EXPECT_EQ(box_.toPlainText(), QString("kerning ").repeated(100) + letters);
   box_.setPlainText("short again");
   EXPECT_FALSE(Unshaped());
   EXPECT_EQ(box_.toPlainText(), "short again");
+
+  // Put in as a whole, a long text drops the shaping just as a typed one does.
+  box_.setPlainText(letters);
+  EXPECT_TRUE(Unshaped());
+  EXPECT_EQ(Mode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+  EXPECT_EQ(box_.toPlainText(), letters);
 }
 
 TEST_F(LongTextBoxTest, ALongLineKeepsItsLayoutAndShowsWhatWasTyped) {
@@ -245,6 +270,9 @@
             box_.document()->lastBlock().layout()->lineCount());
   // The rectangle is relative to the viewport, so the two boxes must be scrolled alike as well.
   EXPECT_EQ(fresh.cursorRect(), box_.cursorRect());
+  // That the boxes agree tells something about wrapping only when the long line does wrap.
+  EXPECT_EQ(Mode(), QTextOption::WrapAnywhere);
+  EXPECT_GT(box_.document()->lastBlock().layout()->lineCount(), 1);
 }
 
 }  // namespace
